Starting or abandoning an update gives up at once when the leftover .up download is read-only or briefly held open on Windows. Removing it should be as persistent as the other swap steps, and if it stays, the error when starting should say the name is still taken.

`openDownload` calls `removeFile(target)` once and ignores its result, and `discardDownload` does the same for `downloadPath()`. `makeDownloadExecutable` calls `QFile::remove(target)` directly after a failed `setPermissions`. The class promises more than that: its header says each step is tried again a few times because a scanner can hold a file open on Windows, and that read-only flags are cleared before a delete. These three deletions do neither, so a leftover `.up` can block the next download although it would be free a moment later.

The class already has `removeRetried`, which returns whether the path is gone, so I use it in `openDownload` and `discardDownload`. `makeDownloadExecutable` can simply call `discardDownload`, which also sends its deletion through the overridable `removeFile` instead of past it. I prefer this to a retry around the open: `NewOnly` fails as long as the name exists, so the deletion is the step that has to succeed. In `openDownload` I also stop when the deletion finally fails. Going on to the open would probably only report that the file exists, which does not tell the user that the old file could not be removed.

Take `app.exe.up`, held open during the first deletion and free at the second. Today `removeFile` returns false, the result is dropped, and the `NewOnly` open fails. With the retry, the second deletion succeeds and the download starts. If the file is never released, `openDownload` returns false with «Не удаётся записать app.exe.up: это имя занято, освободить его не удалось», preceded by the folder. In that case the `QFile` is not given a name, which should not matter to a caller that stops on false.

The cost is a possible wait. A directory with the `.up` name cannot be deleted as a file, so `openDownload` now probably pauses through all the tries before it fails. `discardDownload` can wait in the same way if the caller still has the download open, so it has to be checked that `Unit2.cpp` closes the file first. A test should make `removeFile` fail once for `downloadPath()` and expect `openDownload` to succeed, then make it fail every time and expect false with a message that contains the path. The same single failure should leave no `.up` after `discardDownload`.

@@ -63,8 +63,15 @@
 
 bool UpdateSwap::openDownload(QFile *file, QString *error) {
     const QString target = downloadPath();
-    if (present(target))
-        removeFile(target);
+    // What an interrupted update left may be read-only or still held open by
+    // a scanner. If it stays, opening could only report that it exists.
+    if (present(target) && !removeRetried(target)) {
+        if (error)
+            *error = QStringLiteral("Не удаётся записать %1: это имя занято, "
+                                    "освободить его не удалось")
+                         .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
     file->setFileName(target);
     // NewOnly creates the file or fails; it never follows a link someone
     // put there meanwhile.
@@ -93,7 +100,7 @@
         if (error)
             *error = QStringLiteral("Не удаётся сделать %1 исполняемым")
                          .arg(QDir::toNativeSeparators(target));
-        QFile::remove(target);
+        discardDownload();
         return false;
     }
     return true;
@@ -101,7 +108,7 @@
 
 void UpdateSwap::discardDownload() {
     if (present(downloadPath()))
-        removeFile(downloadPath());
+        removeRetried(downloadPath());
 }
 
 bool UpdateSwap::renameRetried(const QString &from, const QString &to) {
